The host lifecycle test opens the plug-in's editor once per instance and stops the audio right after closing it. Users close and reopen an editor on the same instance while audio keeps playing, and nothing in this test covers that. Each of the fifty rounds should open the editor, close it and open it again on the same instance without stopping the audio. Audio blocks must keep going through with the editor open and after it is closed, and the reopened editor must pass the same size check. A failure should say which opening it belongs to.

Each round creates one editor, starts the audio thread, shows the editor if there is a display, waits for `blocksWithEditorOpen` more blocks, checks the size and calls `closeHostEditor`. Immediately afterwards it stores false in `audioRunning`. So one instance sees exactly one editor in its life, and the audio has no guaranteed time to run once that editor is gone.

That leaves out two situations that are ordinary in a host. One is audio that carries on after the editor is closed, which is where a processor still holding something that belonged to the editor would probably go wrong. The other is a second editor on an instance that already had one, which is where state left over from the first would show. Fifty rounds do not help with either, because every round starts from a fresh instance.

I want the second opening inside the existing round and not in a test of its own. The round already has the prepared instance, the running audio thread and the final block on the main thread, and a separate test would have to repeat all of that. It also means that the destruction at the end of each round happens to an instance whose editor has been opened twice, which is the more demanding teardown. The number of rounds stays at fifty.

The part from showing the editor to closing it becomes the body of a loop that runs `openingsPerRound` times, which is two. The first editor is still created before the audio thread starts, with its `ASSERT_NE`. `closeHostEditor` resets the pointer it is given, so on the second pass `editor` is null and the loop calls `createEditorIfNeeded` again. At that point the audio thread is still running, so the second editor is created during playback. I could stop the thread between the openings, but that would remove the very overlap a user produces by clicking the editor open while a song plays.

A failed creation needs care inside the loop. An `ASSERT_NE` there would return from the test body while `audioThread` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One missing editor would then take down the whole test program. An `EXPECT_NE` followed by a break records the failure and falls through to the code that stops and joins the thread.

The wait on the block counter is now needed in two places, so it moves into a small helper, `pumpWhileBlocksPlay`. It reads the counter when it is called and pumps messages until the counter has risen by the requested number. The call with the editor open comes after `setVisible`, where the present code also reads the counter, so blocks played before the editor appeared still do not count. The call after closing takes its own starting value, so blocks played while the editor was open cannot satisfy it.

Suppose `blocksProcessed` is 7 once the first editor is up. Today the test waits for 10, closes the editor and stops the audio, and the round is over apart from its last block. With the new loop the first wait also ends at 10. If the counter has reached 11 by the time the editor is closed, the next wait ends at 14, and only then is the second editor created. That editor has to see three more blocks, and three more have to follow its closing. A round therefore requires at least twelve counted blocks where three are enough now, and the test opens a hundred editors instead of fifty.

The counter may include a block that was already under way when the wait began, so three counted blocks guarantee two that started afterwards. That is true of the present wait as well, and two whole blocks are enough to show that processing continues. `pumpMessagesUntil` gives up after 60 seconds by default, so a stalled audio thread ends in a failed expectation and not in an endless wait. The extra openings make the test longer; I expect that to be acceptable, but the running time on the slowest build machine still has to be checked.

The size checks stay as they are and now apply to both editors: width and height must each be greater than 10. I do not require the second editor to have the same size as the first, since a plug-in may legitimately choose another size on reopening. Because the same expectations now run twice per round, a bare line number would not tell which editor failed, so each pass adds a trace with the opening's number.

Several comments have to follow. The header describes a single opening and a single wait, and the comment on the audio thread only speaks of the time when the editor is on screen. Both should describe the two openings and the blocks played after closing. Without a display, the editors are still created, checked for size and closed, and only the two calls that show them are skipped, so the reopening is exercised there too.

@@ -1,10 +1,10 @@
 /*
- * Runs fifty rounds of a full instance lifecycle: create, prepare, set a factor, process, open an
- * editor while a second thread keeps processing, close it, stop that thread, process once more,
+ * Runs fifty rounds of a full instance lifecycle: create, prepare, set a factor, process, open and
+ * close an editor twice while a second thread keeps processing, stop that thread, process again,
  * then destroy. Without a display the editor is still created and closed but never put on the
- * desktop. The two atomics are the only link between the threads: the main thread pumps messages
- * until three more blocks are counted, then stops and joins the audio thread before processing on
- * its own thread again.
+ * desktop. The two atomics are the only link between the threads: after each opening and after each
+ * closing the main thread pumps messages until three more blocks are counted. It stops and joins
+ * the audio thread before processing on its own thread again.
  */
 #include "support/HostedPlugin.h"
 #include "support/ProductParameters.h"
@@ -20,13 +20,23 @@
 namespace
 {
     constexpr int lifecycleRounds = 50;
+    constexpr int openingsPerRound = 2;
     constexpr int blocksWithEditorOpen = 3;
+    constexpr int blocksAfterClosing = 3;
     constexpr int testBlock = 256;
 
     // Plays stereo blocks of testBlock samples with a peak bound; both threads call it.
     void processSomeBlocks (HostedPlugin& host, TestSignal& signal, int blocks)
     {
         EXPECT_LE (play (host, signal, 2, testBlock, blocks).peak, 30.0f);
+    }
+
+    // Pumps messages until the audio thread has counted that many more blocks than at the call;
+    // false if it did not get there in time.
+    bool pumpWhileBlocksPlay (const std::atomic<int>& blocksProcessed, int blocks)
+    {
+        const auto blocksBefore = blocksProcessed.load();
+        return pumpMessagesUntil ([&] { return blocksProcessed.load() >= blocksBefore + blocks; });
     }
 } // namespace
 
@@ -52,11 +62,13 @@
         TestSignal signal (48000.0, 0.5f);
         processSomeBlocks (host, signal, 2);
 
+        // The first editor is created before the audio thread starts, the second while it plays.
         std::unique_ptr<juce::AudioProcessorEditor> editor (host.plugin->createEditorIfNeeded());
         ASSERT_NE (editor, nullptr);
 
-        // The host's audio thread keeps running while the editor is on screen: it has to have
-        // processed a few blocks with the editor open, however the machine shares its cores.
+        // The host's audio thread keeps running while the editor is opened, closed and reopened: it
+        // has to process a few blocks with the editor open and a few after it is gone, however the
+        // machine shares its cores.
         std::atomic<bool> audioRunning { true };
         std::atomic<int> blocksProcessed { 0 };
         std::thread audioThread ([&]
@@ -68,21 +80,32 @@
                                      }
                                  });
 
-        if (onScreen)
+        for (int opening = 1; opening <= openingsPerRound; ++opening)
         {
-            editor->addToDesktop (0);
-            editor->setVisible (true);
+            SCOPED_TRACE ("opening " + juce::String (opening));
+            if (editor == nullptr)
+                editor.reset (host.plugin->createEditorIfNeeded());
+
+            // Not an ASSERT, which would return while audioThread is still running.
+            EXPECT_NE (editor, nullptr);
+            if (editor == nullptr)
+                break;
+
+            if (onScreen)
+            {
+                editor->addToDesktop (0);
+                editor->setVisible (true);
+            }
+
+            // Counts from here, so blocks played before the editor appeared do not count.
+            EXPECT_TRUE (pumpWhileBlocksPlay (blocksProcessed, blocksWithEditorOpen));
+            // The host's window starts at 10 x 10 and takes the size the plug-in's view asks for.
+            EXPECT_GT (editor->getWidth(), 10);
+            EXPECT_GT (editor->getHeight(), 10);
+
+            closeHostEditor (editor);
+            EXPECT_TRUE (pumpWhileBlocksPlay (blocksProcessed, blocksAfterClosing));
         }
-
-        const auto blocksBeforeOpening = blocksProcessed.load();
-        // Counts from the value read at opening, so blocks played before the editor appeared do
-        // not count.
-        EXPECT_TRUE (pumpMessagesUntil ([&] { return blocksProcessed.load() >= blocksBeforeOpening + blocksWithEditorOpen; }));
-        // The host's window starts at 10 x 10 and takes the size the plug-in's view asks for.
-        EXPECT_GT (editor->getWidth(), 10);
-        EXPECT_GT (editor->getHeight(), 10);
-
-        closeHostEditor (editor);
 
         // Stopped and joined before the next call, so that block runs on this thread alone.
         audioRunning.store (false);
